Sign-in preparation fails outright when the loopback listener cannot be opened, even on machines where the custom scheme would work. The only way round it is to set TAVRO_SIGNIN_SCHEME to "1", which gives up the listener for every sign-in. Let the exact value "fallback" mean: try the listener first, and use the custom scheme when it cannot be opened. The answer should then also carry the listener's error as `loopback_error`, next to `body`, so the cause is not lost. Other values, and no variable at all, must keep behaving as they do today.

The command has two ways to bring the browser back, and `custom_scheme_chosen` picks between them with a single bool. When the variable is exactly "1", the redirect address stays at `kCustomSchemeRedirect` and no listener is opened. Otherwise `identity_sign_in_prepare` calls `open_sign_in_loopback`, and if that fails, it answers the error with the `kLoopbackContext` prefix and stops there. So the listener is a hard requirement for anyone who has not set "1", although the same function already knows a second address that needs no port.

The need is for a third choice, not for a different default. A machine where binding sometimes fails has to choose today between a sign-in that can fail at this step and a permanent switch to the custom scheme. An automatic fallback for everybody would be shorter to write, but it would turn an error that the command answers today into a success with another redirect address. Whether the custom scheme is registered on a given desktop is something this code does not check, so I keep the fallback opt-in.

I put the option in the variable that already exists. A second variable would raise the question of what it means together with "1", whereas one variable with exact values cannot contradict itself. The value "fallback" is compared as strictly as "1" is: "Fallback" or "fallback " still choose the loopback listener alone, which is what such texts choose now. The one setting whose meaning changes is "fallback" itself, which today is just another value that is not "1".

A bool cannot express three outcomes, so `custom_scheme_chosen` becomes `chosen_road`, which answers a small `ReturnRoad` enum. A second bool function for the fallback would read the environment twice per call and would leave the caller to combine two answers. With the enum, the variable is read once per call, and a missing variable returns `ReturnRoad::Loopback` before any comparison takes place.

The choice itself moves into `choose_return`, which answers a `ReturnAddress`: the redirect address, the stop signal, and the listener's error if there was one. I prefer this to nesting another branch in the coroutine, because the address and the stop signal must agree. A custom scheme address goes with a null stop signal, and a loopback address goes with the stop signal of the listener that was just opened. Building each combination in one return statement keeps a half-filled pair from arising. `choose_return` is an ordinary function, so it can use `fail` and leave the `co_return` to the command.

Take the variable set to "fallback" and a listener that fails with the text "Address already in use". Under the present lines the comparison with "1" is false, the listener is tried, and the command answers the message "loopback: Address already in use" with no body. Under the new lines `choose_return` gives `kCustomSchemeRedirect` with a null stop signal, and the command answers an object whose `body` has that address as its `redirect_uri` and whose `loopback_error` is "loopback: Address already in use". If the listener opens on port 40123 instead, the address is `loopback_redirect_uri(40123)` and there is no `loopback_error` member.

Now take the value "0" with the same failing listener. Both before and after, the command answers the message "loopback: Address already in use", because `chosen_road` returns `ReturnRoad::Loopback` and `choose_return` passes the error on. With "1" the listener is not tried in either version, and the answer holds only `body`.

The listener's error deserves a place in the answer, because a silent fallback would hide a port problem from whoever investigates it later. I add the member only when the fallback has really happened, so the answers of the existing settings keep their single `body` member. The error goes beside `body` and not into it, because the front end posts the body to the identity service, which has no use for a local bind error. The front end probably ignores an extra member of the answer, but that still has to be checked before anyone relies on the new value.

One consequence of the fallback is worth knowing. When the listener fails today, the command returns before `build_prepare_body`, so an older prepared sign-in keeps its place. With the fallback the command goes on to `build_prepare_body`, which stores the new secrets and tells the older sign-in's listener to stop. That is right, because this is now a successful prepare like any other. The header's description of the variable and of the "loopback" error should be extended separately to mention the new value.

Tests should pin down the three roads with a listener that is made to fail: "fallback" answers a body with the custom scheme address and the prefixed error, while "0" and an unset variable still answer the error message alone. A further case should check that "fallback" with a working listener gives a loopback address and no `loopback_error`. Near misses such as "Fallback" and " fallback" belong beside the existing rule for " 1" and "1 ", since they must behave like an unset variable. Making the listener fail on demand is probably the hard part, and exhausting the process's descriptors is one possible way to do it.

@@ -2,6 +2,7 @@
 
 #include <openssl/crypto.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <utility>
 #include <vector>
@@ -18,11 +19,26 @@
 constexpr std::string_view kLoopbackContext = "loopback";
 constexpr std::string_view kKeysContext = "sign-in keys";
 
-// True only for the exact value "1": "0", "true", " 1", "1 " and an empty value all choose the
-// loopback listener, as does no variable at all.
-bool custom_scheme_chosen() {
+// The values of kSignInSchemeVariable that choose something other than the loopback listener alone.
+constexpr std::string_view kCustomSchemeValue = "1";
+constexpr std::string_view kFallbackValue = "fallback";
+
+// How the browser comes back to the program.
+enum class ReturnRoad : std::uint8_t {
+    Loopback,              // the listener; its failure fails the command
+    CustomScheme,          // the deep link; no listener is tried
+    LoopbackOrCustomScheme,  // the listener, or the deep link when it cannot be opened
+};
+
+// Only the exact values count: "0", "true", " 1", "1 " and an empty value all choose the loopback
+// listener alone, as does no variable at all.
+ReturnRoad chosen_road() {
     const char* value = std::getenv(std::string(kSignInSchemeVariable).c_str());
-    return value != nullptr && std::string_view(value) == "1";
+    if (value == nullptr) return ReturnRoad::Loopback;
+    const std::string_view text(value);
+    if (text == kCustomSchemeValue) return ReturnRoad::CustomScheme;
+    if (text == kFallbackValue) return ReturnRoad::LoopbackOrCustomScheme;
+    return ReturnRoad::Loopback;
 }
 
 // A fresh verifier: unpadded base64url of kVerifierEntropy random bytes. The random bytes and the
@@ -34,6 +50,31 @@
         SecretBytes::copy_of({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
     OPENSSL_cleanse(text.data(), text.capacity());
     return verifier;
+}
+
+// Where the browser is sent back to.
+struct ReturnAddress {
+    std::string redirect_uri;
+    // Only with a loopback address.
+    SharedLoopbackStop stop;
+    // Why the listener could not be opened, when the custom scheme stands in for it.
+    std::optional<std::string> loopback_error;
+};
+
+// Opens the listener unless the custom scheme is chosen. Its failure is the error answered here,
+// or, when a fallback is allowed, is carried along with the custom scheme's address.
+Result<ReturnAddress> choose_return(const AppHandle& app, const SignInState& state) {
+    const ReturnRoad road = chosen_road();
+    if (road == ReturnRoad::CustomScheme)
+        return ReturnAddress{std::string(kCustomSchemeRedirect), nullptr, std::nullopt};
+    auto opened =
+        open_sign_in_loopback(*app, forward_loopback_return(app), state.settings().loopback);
+    if (opened)
+        return ReturnAddress{loopback_redirect_uri(opened->port), std::move(opened->stop),
+                             std::nullopt};
+    std::string error = with_context(kLoopbackContext, opened.error());
+    if (road == ReturnRoad::Loopback) return fail(std::move(error));
+    return ReturnAddress{std::string(kCustomSchemeRedirect), nullptr, std::move(error)};
 }
 
 // Stores the new record in place of an older one, whose listener is stopped and whose secrets are
@@ -90,20 +131,15 @@
 
 Awaitable<CommandReply> identity_sign_in_prepare(AppHandle app, std::shared_ptr<SignInState> state,
                                                  std::optional<bool> create) {
-    std::string redirect_uri(kCustomSchemeRedirect);
-    SharedLoopbackStop stop;
-    if (!custom_scheme_chosen()) {
-        auto opened =
-            open_sign_in_loopback(*app, forward_loopback_return(app), state->settings().loopback);
-        if (!opened)
-            co_return CommandReply::message(with_context(kLoopbackContext, opened.error()));
-        redirect_uri = loopback_redirect_uri(opened->port);
-        stop = std::move(opened->stop);
-    }
-    auto body = build_prepare_body(*state, create.value_or(false), redirect_uri, std::move(stop));
+    auto chosen = choose_return(app, *state);
+    if (!chosen) co_return CommandReply::message(chosen.error());
+    auto body = build_prepare_body(*state, create.value_or(false), chosen->redirect_uri,
+                                   std::move(chosen->stop));
     if (!body) co_return CommandReply::message(body.error());
     nlohmann::json answer;
     answer["body"] = std::move(*body);
+    // Beside the body, not in it: the body is posted to the identity service as it is.
+    if (chosen->loopback_error) answer["loopback_error"] = std::move(*chosen->loopback_error);
     co_return CommandReply::value(answer);
 }
 
